Two launcher tests can pass even when the tool starts against the user's answer. The argument display test looks for run files at once, before a detached tool can write one. The Cancel case of the save question never checks for a run. Both should notice such a run.

The tool runs as a detached process, so `launchExternalTool` returns without waiting for it, and the script's run file appears some time later. After the confirmations answered No, the test makes a single `finishedRuns().isEmpty()` check. That check looks at the folder at one instant, so it shows that no run has finished yet, not that none was started. In the save question test, a run is examined only under `if (c.started)`. The Cancel case relies on the return value and `isModified()`, and because runs are cleared at the top of each case, a file it left behind would be wiped before anything looked at it.

Take a launcher that wrongly starts the tool after Cancel but still returns false. The case has `started` false and passes the argument "y". Under the present lines the return value matches, `modifiedAfter` is still true, and the case passes. With the new lines the test watches the folder, the file of the "y" run turns up, and the case fails under its own trace. In the same way, a run started by the last No answer and finishing 50 ms later escapes the present check but falls within the new watch.

I add a fixture helper, `noRunArrives`, that polls `finishedRuns()` for up to 500 ms while processing events, and both tests expect it to be true. It returns a bool, so a failure is reported at the line of the test that asked. Sleeping for a fixed time would also work, but it would stall the event loop and could not stop early when a run shows up. Launching an accepted run afterwards and counting files would not settle the question, because two detached scripts may finish in either order.

The time limit is a compromise. On a very slow machine a wrong run could still arrive after 500 ms, so the check can miss a fault, but slowness alone cannot make it fail. A correct launcher costs the full half second in each of the two places. In the display test I therefore keep the check after the loop, where one wait covers all the declined launches. The `awaitRun()` expectation for started cases keeps its value, and I only add braces around it for the new `else`.

@@ -96,6 +96,16 @@
         // Skipping empty parts drops only the trailing break. An empty argument still arrives as
         // the line "[]".
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    /// Whether no run is recorded within a grace time. The tool runs detached and writes its file
+    /// some time after its start, so a single look at the folder could miss a run.
+    bool noRunArrives()
+    {
+        QDeadlineTimer deadline(500);
+        while (finishedRuns().isEmpty() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return finishedRuns().isEmpty();
     }
 
     QTemporaryDir m_records;
@@ -176,7 +186,7 @@
         EXPECT_EQ(answers.seen[0].informativeText.count('\n'), c.arguments.size());
     }
     // Every confirmation was answered No, so no run was started.
-    EXPECT_TRUE(finishedRuns().isEmpty());
+    EXPECT_TRUE(noRunArrives());
 }
 
 TEST_F(ExternalToolLaunch, TheSaveQuestionDecides)
@@ -209,8 +219,12 @@
         EXPECT_EQ(answers.seen[1].text, kSaveQuestion);
         EXPECT_EQ(answers.seen[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(m_manager->isModified(), c.modifiedAfter);
-        if (c.started)
+        if (c.started) {
             EXPECT_EQ(awaitRun(), QStringList{"[x]"});
+        } else {
+            // Checked here, because the next case removes the run files.
+            EXPECT_TRUE(noRunArrives());
+        }
     }
     // Runs are cleared at the top of each case, so the file left at the end is the one from the
     // final Yes case.
